Every case in the table of refused timetables spells out the whole refusal message, including the same command name and the same "argument" wording. What differs between cases, which argument is refused and why, is buried at the end of long strings. Have each case state just those parts, while the full message is still compared exactly, so that the table is easier to read and extend.

BadTimetable holds a timetable as JSON text and an error string, and the test compares the refusal from read_page_timetable with that string as it stands. As a result, all twelve cases begin their expected text with hand_over_timetable: argument, followed by a quoted argument path. The command name is fixed, because the test itself passes "hand_over_timetable" to read_page_timetable, so repeating it in the table tells the reader nothing about an individual case. A change in the common wording would mean touching twelve strings.

Two things really vary: the path of the refused argument, such as timetable.wakeAt or timetable.tray[1].at, and the complaint about it, such as is missing or must be text. I therefore split error into two strings, argument and problem, and let the test put the message together once, right after the call that supplies the command name. I call the first one argument because it is not always a member: the case "[]" is refused for timetable itself.

I could instead leave error as it is and wrap each expected text in a helper that builds the message. That would remove the repeated prefix, but every row would gain a call, and the struct would still hide the distinction between the argument and the complaint. Another option is to check that the message contains the path and the complaint. That would be a weaker check, since a wrong command name or stray text around those parts would pass. Comparing the assembled message with EXPECT_EQ keeps the check as strict as it is today.

Take the timetable whose wakeAt is "soon". At present its case expects hand_over_timetable: argument "timetable.wakeAt" must be a time in ms or null, written as one literal. With the split, the row gives timetable.wakeAt and must be a time in ms or null, and the test joins them into that same text. For the second tray entry with at 5 after an entry with at 9, the row gives timetable.tray[1].at and is before the change above it, and the result is again the text expected now. The spacing and the quotes around the path move into the test, so they need care: the closing quote and one space must come between the two parts.

The JSON inputs and their order stay as they are, including the last case, which builds its text from kEntry to get past the tray check. The ASSERT_TRUE on the string alternative also stays ahead of the comparison, so an accepted timetable still fails before std::get is reached. The comment on BadTimetable speaks of the exact message, which would no longer be true of the struct, so it has to describe the two parts instead. No new test is needed, because these twelve cases still pin down the complete messages.

@@ -21,10 +21,12 @@
 
 using nlohmann::json;
 
-// One refusal case: the timetable as JSON text and the exact message expected for it.
+// One refusal case: the timetable as JSON text, the argument the message must name and what it
+// must say is wrong with that argument. The test puts the exact message together from the two.
 struct BadTimetable {
   std::string timetable;
-  std::string error;
+  std::string argument;
+  std::string problem;
 };
 
 // Lets a failing case be named by its JSON input instead of raw bytes.
@@ -37,7 +39,8 @@
 TEST_P(BadTimetables, AreRefusedNamingTheMember) {
   auto read = read_page_timetable("hand_over_timetable", json::parse(GetParam().timetable));
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
-  EXPECT_EQ(std::get<std::string>(read), GetParam().error);
+  const BadTimetable& c = GetParam();
+  EXPECT_EQ(std::get<std::string>(read), "hand_over_timetable: argument \"" + c.argument + "\" " + c.problem);
 }
 
 // A valid tray entry, so a case can reach a later member's check with a good tray.
@@ -49,29 +52,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, BadTimetables,
     ::testing::Values(
-        BadTimetable{"[]", "hand_over_timetable: argument \"timetable\" must be an object"},
-        BadTimetable{R"({"tray": [], "carry": {}})", "hand_over_timetable: argument \"timetable.wakeAt\" is missing"},
+        BadTimetable{"[]", "timetable", "must be an object"},
+        BadTimetable{R"({"tray": [], "carry": {}})", "timetable.wakeAt", "is missing"},
         BadTimetable{R"({"wakeAt": "soon", "tray": [], "carry": {}})",
-                     "hand_over_timetable: argument \"timetable.wakeAt\" must be a time in ms or null"},
+                     "timetable.wakeAt", "must be a time in ms or null"},
         BadTimetable{R"({"wakeAt": 1e300, "tray": [], "carry": {}})",
-                     "hand_over_timetable: argument \"timetable.wakeAt\" must be a time in ms or null"},
+                     "timetable.wakeAt", "must be a time in ms or null"},
         BadTimetable{R"({"wakeAt": null, "tray": {}, "carry": {}})",
-                     "hand_over_timetable: argument \"timetable.tray\" must be a list"},
+                     "timetable.tray", "must be a list"},
         BadTimetable{R"({"wakeAt": null, "tray": [], "carry": {}})",
-                     "hand_over_timetable: argument \"timetable.tray\" must hold the texts in force now"},
+                     "timetable.tray", "must hold the texts in force now"},
         BadTimetable{R"({"wakeAt": null, "tray": [7], "carry": {}})",
-                     "hand_over_timetable: argument \"timetable.tray[0]\" must be an object"},
+                     "timetable.tray[0]", "must be an object"},
         BadTimetable{R"({"wakeAt": null, "tray": [{"tooltip": "t", "statusLabel": "s"}], "carry": {}})",
-                     "hand_over_timetable: argument \"timetable.tray[0].at\" must be a time in ms"},
+                     "timetable.tray[0].at", "must be a time in ms"},
         BadTimetable{R"({"wakeAt": null, "tray": [{"at": 9, "tooltip": "t", "statusLabel": "s"},
                                                    {"at": 5, "tooltip": "t", "statusLabel": "s"}], "carry": {}})",
-                     "hand_over_timetable: argument \"timetable.tray[1].at\" is before the change above it"},
+                     "timetable.tray[1].at", "is before the change above it"},
         BadTimetable{R"({"wakeAt": null, "tray": [{"at": 5, "tooltip": 1, "statusLabel": "s"}], "carry": {}})",
-                     "hand_over_timetable: argument \"timetable.tray[0].tooltip\" must be text"},
+                     "timetable.tray[0].tooltip", "must be text"},
         BadTimetable{R"({"wakeAt": null, "tray": [{"at": 5, "tooltip": "t"}], "carry": {}})",
-                     "hand_over_timetable: argument \"timetable.tray[0].statusLabel\" must be text"},
+                     "timetable.tray[0].statusLabel", "must be text"},
         BadTimetable{std::string(R"({"wakeAt": null, "tray": [)") + kEntry + "], \"carry\": []}",
-                     "hand_over_timetable: argument \"timetable.carry\" must be an object"}));
+                     "timetable.carry", "must be an object"}));
 
 // kMaxTrayChanges + 1 entries, one past the limit; the expected message fixes that limit at 2000.
 TEST(PageTimetable, TooManyChangesAreRefused) {
